Object and int map values do more work than the change asked of them. Merging a few new keys into a large map that nobody shares copies the whole map first, so repeatedly adding small sets of keys gets slower as the map grows. Taking or removing a key looks it up more often than needed, and reading an object's field by position walks from the first field even when the position is near the end. Make these operations cheaper. Results, field order, raised errors and the guarantee that a failed merge leaves the target's contents intact must stay the same.

The most expensive of the three is the merge. After its checks, mergeKeys calls backingCopy on the target's backing, fills that copy from the source and then swaps it in. The copy is made whether or not anyone shares the target's backing. Merging one new key into a target with ten thousand keys therefore takes ten thousand new references and ten thousand map entries, only to add one more.

The copy does serve a purpose: a failure halfway through must leave the target as it was, and throwing away a half-filled copy is the easy way to get that. When the merge only adds keys, though, undoing it in place is just as simple. Every key written so far was absent before, so removing those keys and giving back their references restores the contents. No former value has to be remembered.

Replacement is different. If a common key receives another pointer, the old value leaves the target, and undoing that in place would mean keeping every old value until the end. Their release could also run destructors while the target is half merged. With the copy, the target's own backing still holds each old value while the merge runs, which is what the comment beside releaseShell relies on. So I keep the copy for merges that replace something and for targets whose backing is shared, and write in place only when nothing is replaced and shared(tb) is false.

For the in-place case I get the backing through detach rather than using tb directly. Taking a key already calls detach before it removes anything, and the header describes it as making the receiver's backing its own before a change. It also deals with storage that is not yet ready for a change, probably including storage carved from an arena. If another reference to the backing appears between the test and the call, detach still gives the target a backing of its own.

The second cost in a merge is the repeated lookup. The first pass finds every source key in the target, then discards the answer. The second pass walks the whole source again, and under XVALUE_MERGE_KEEP it calls K::find on the copy to learn what the first pass already knew, then K::add for the keys that are missing. I want the first pass to record the keys whose slots change, in a stack parallel to entering, so that the second pass visits only those.

A value alone is not enough to identify such a key, which is why the keys need a stack of their own. With target {1:x} and source {1:v, 2:v} under KEEP, entering holds just v, and comparing values during a second walk would wrongly match key 1. Storing the key settles it. For objects the key is a view into the source's storage; the source is not changed during the merge, and map entries do not move while their pair is present, so the views last long enough.

Consider target {1:a, 2:b} and source {2:c, 3:d} under KEEP. Today the merge copies both target elements, looks up key 2 and key 3 in the copy, and adds key 3. With the recorded keys and an unshared target there is no copy, and the second pass is a single add of key 3. Under XVALUE_MERGE_REPLACE the same input changes keys 2 and 3, so replaces is set and the copy path runs, ending in the same three keys as now.

Under REPLACE, a common key that already holds the same pointer is pushed into entering today, and its retain and release later cancel out. It should not count as a change at all. The existing early return already treats a merge made up solely of such keys as nothing to do, without running the cycle check on them. Skipping them individually extends that rule: a value already in the target adds no new edge. Source {2:b, 3:d} against the same target then becomes a pure addition of key 3.

XVALUE_MERGE_ERROR can stop at its first common key, because that key alone decides the outcome, even when both sides hold the same pointer. The walk currently goes on through the rest of the source, collecting values it will never use. The lambda has to return false there without clearing ok, so that the code after the walk can tell a collision from a failed push and still raise the exists error.

The early return for a merge without changes becomes a test for an empty entering. That is equivalent to the present condition: under KEEP only missing keys are pushed, under REPLACE missing and differing ones, and under ERROR a collision has already returned. The comment that justifies taking the address of element 0 has to follow, since its present reasoning about common keys being pushed no longer holds.

The in-place failure path has to be exact. K::reserve runs before any retain, so if it fails nothing has been stored. If a later retain or add fails, that item gives back its own reference, and the loop then goes backwards over the completed entries, calling K::remove, noteOut and unadopt for each. TuzErrorAside keeps the original error current meanwhile. The source still holds every value, so no destructor runs during this. The target may keep the larger capacity it reserved, but its keys, values and order are as before.

In takeKey the slot is found, detach runs, and then the same key is found again just to read the item. The second search guards against the slot having moved, but only the slot can move, not the pointer stored in it: a copied backing takes its own reference to each of the same elements. Reading the item before detach is therefore enough, and removal goes from three searches to two, counting the one inside K::remove. The first lookup must stay ahead of detach so that a missing key still does not copy a shared backing.

objectAt always starts at the first field. With ten fields, index 9 makes ten calls to tuzMapIterNext for a field that is one step from the other end. The map also offers tuzMapIterRBegin, so I choose the nearer end from Count and index: index 9 then takes one call, and reading all ten positions in turn takes 30 calls instead of 55. Code that walks request headers or configuration by index benefits directly. I considered remembering the last position, but that would be state to keep valid across every change to the map, so I prefer the stateless walk, even though a full loop by index stays quadratic.

Tests should merge with each policy into shared and unshared targets and compare keys, values and insertion order, with a clone checked to be untouched. Failing each allocation in turn during an additive merge should show the target's contents and the values' reference counts unchanged. A source that mixes same-pointer, differing and missing keys covers the new classification. For positions, objects with odd and even field counts should be read at every index, including a single field, and a take from a cloned map should return the same pointer while the clone keeps its entry.

@@ -86,11 +86,14 @@
     xvaluebacking *b = containerOf(map, K::kType);
     // The key is looked up before detach, so removing a missing key never copies a shared backing.
     // Callers have already validated the key.
-    if (!b || !K::find(b, key) || !(b = detach(map, m)))
-        return nullptr;
-    // detach may have moved the map to its own copy, so the slot is found again. The copy has the
-    // same keys, which is why the result is used unchecked.
-    xvalue *item = *K::find(b, key);
+    xvalue **slot = b ? K::find(b, key) : nullptr;
+    if (!slot)
+        return nullptr;
+    // detach may move the map to its own copy and leave the slot behind, but the copy holds the
+    // same pointer under the key, so the item is read here and not searched for again.
+    xvalue *item = *slot;
+    if (!(b = detach(map, m)))
+        return nullptr;
     K::remove(b, key);
     noteOut(b, item);
     return item;
@@ -134,9 +137,11 @@
     return editChild(map, *slot, [&](xvaluebacking *own) { return K::find(own, key); });
 }
 
-// Works in two passes. The first only reads: it classifies the keys and collects the incoming
-// values for the checks. The second fills a copy of the target's backing, which replaces the old
-// one only when complete, so a failure at any point leaves the target as it was.
+// Works in two passes. The first only reads: it collects the keys whose slots change and the
+// values that enter them. The second writes just those. When all of them are new and nobody shares
+// the target's backing they go straight in, and a failure takes them out again. Otherwise they go
+// into a copy, which replaces the old backing only when complete. Either way a failure at any
+// point leaves the target's contents as they were.
 template <class K>
 bool mergeKeys(xvalue *target, const xvalue *source, xvaluemergepolicy policy)
 {
@@ -164,42 +169,49 @@
     // because their backing also carries lifecycle state, which would come along with the fields.
     const bool takeWhole = K::kType == XVALUE_INT_MAP && elementCount(tb) == 0;
     size_t missing = 0;
-    bool common = false, differs = false;
-    // The values that will enter the target, for the cycle check.
+    bool common = false, replaces = false;
+    // The keys whose slots change, borrowed from the source's backing, and at the same positions
+    // the values that enter them. The values also serve the cycle check.
+    SmallStack<typename K::Key, 32> keys;
     SmallStack<xvalue *, 32> entering;
     bool ok = true;
-    // Take target {1:a, 2:b} and source {2:c, 3:d}. Key 2 sets common and differs, and key 3 makes
-    // missing 1. Under KEEP only d enters; under the other rules c and d do. The later total is 2
-    // + 1 = 3.
+    // Take target {1:a, 2:b} and source {2:c, 3:d}. Key 3 makes missing 1, so the later total is
+    // 2 + 1 = 3. Under KEEP only d enters; under REPLACE c and d do, and key 2 sets replaces.
+    // ERROR stops at key 2.
     K::each(sb, [&](typename K::Key key, xvalue *v) {
         xvalue **slot = takeWhole ? nullptr : K::find(tb, key);
         if (slot) {
-            common = true;
-            differs |= *slot != v;
+            // A common key is an error even if both sides hold the same pointer, and the first one
+            // settles it.
+            if (rule == XVALUE_MERGE_ERROR) {
+                common = true;
+                return false;
+            }
+            // A pointer that is already in place is no change.
+            if (rule == XVALUE_MERGE_KEEP || *slot == v)
+                return true;
+            replaces = true;
         } else {
             missing++;
         }
-        if (!slot || rule != XVALUE_MERGE_KEEP)
-            ok = entering.push(v);
+        ok = entering.push(v) && (takeWhole || keys.push(key));
         return ok;
     });
     if (!ok)
         return false;
-    // A common key is an error even if both sides hold the same pointer.
-    if (rule == XVALUE_MERGE_ERROR && common) {
+    if (common) {
         tuzRaiseExists();
         return false;
     }
     // Nothing would change, so the target keeps its backing and no copy is made.
-    if (missing == 0 && (rule == XVALUE_MERGE_KEEP || !differs))
+    if (entering.empty())
         return true;
     size_t total = 0;
     if (__builtin_add_overflow(elementCount(tb), missing, &total)) {
         tuzRaiseSizeOverflow();
         return false;
     }
-    // entering has at least one element here: either a key was missing, or the rule is not KEEP
-    // and the common keys were pushed. Taking the address of element 0 therefore holds.
+    // An empty entering has returned above, so taking the address of element 0 holds.
     if (!acyclic(&entering[0], entering.size(), target, nullptr))
         return false;
     // objectFinalize sets this flag on the shell it lends out, and a backing must not be swapped
@@ -219,14 +231,14 @@
         }
         return backingReplace(target, fresh, m);
     }
-    if (!(fresh = backingCopy(tb, m)))
-        return false;
-    // Room for the final count is reserved before any value is retained.
-    ok = K::reserve(fresh, total) && K::each(sb, [&](typename K::Key key, xvalue *v) {
+    // Additions to an unshared backing need no copy, so their cost does not grow with the target.
+    // A replacement does, because the old values must stay held until the merge is complete.
+    const bool inPlace = !replaces && !shared(tb);
+    if (!(fresh = inPlace ? detach(target, m) : backingCopy(tb, m)))
+        return false;
+    auto put = [&](typename K::Key key, xvalue *v) {
         bool isNew = false;
-        if (rule == XVALUE_MERGE_KEEP && K::find(fresh, key))
-            return true;
-        // The reference is taken before the slot exists, so the copy never holds a value it does
+        // The reference is taken before the slot exists, so the map never holds a value it does
         // not own; a failed add gives it back.
         if (!retainRaw(v)) {
             tuzRaiseState();
@@ -237,8 +249,8 @@
             unadopt(v, true);
             return false;
         }
-        // For a key already present, the copy's reference to the old value is exchanged for the
-        // new one. If both are the same pointer, the retain and the release cancel out.
+        // For a key already present, which happens only in a copy, the reference to the old value
+        // is exchanged for the new one.
         xvalue *old = isNew ? nullptr : *slot;
         *slot = v;
         noteIn(fresh, v);
@@ -247,7 +259,29 @@
             releaseShell(old, m);  // the target's own backing still holds it
         }
         return true;
-    });
+    };
+    // Room for the final count is reserved before any value is retained.
+    ok = K::reserve(fresh, total);
+    size_t done = 0;
+    while (ok && done < entering.size()) {
+        ok = put(keys[done], entering[done]);
+        if (ok)
+            done++;
+    }
+    if (inPlace) {
+        if (ok)
+            return true;
+        // Every key stored so far was new, so taking them out restores the contents. The source
+        // still holds the values, and the merge's own error stays current.
+        TuzErrorAside aside;
+        while (done > 0) {
+            done--;
+            K::remove(fresh, keys[done]);
+            noteOut(fresh, entering[done]);
+            unadopt(entering[done], true);
+        }
+        return false;
+    }
     if (!ok) {
         // Keeps the merge's own error current while the half-filled copy and its references are
         // released.
@@ -261,15 +295,19 @@
 // The field at a position in first-insertion order.
 xvalue *objectAt(const xvaluebacking *b, size_t index, xstrview *key)
 {
-    // Walks from the first field, so the cost grows with index. The caller must have checked index
-    // against Count, because the slot is dereferenced without a test.
+    // Walks from the nearer end, so the cost grows with the distance to it. The caller must have
+    // checked index against Count, because the slot is dereferenced without a test.
+    xmap *map = &const_cast<xvaluebacking *>(b)->C.Map;
+    const size_t fromLast = map->Count - 1 - index;
+    const bool reverse = fromLast < index;
+    const size_t skipped = reverse ? fromLast : index;
     xmapiter it;
-    if (!tuzMapIterBegin(&const_cast<xvaluebacking *>(b)->C.Map, &it))
+    if (!(reverse ? tuzMapIterRBegin(map, &it) : tuzMapIterBegin(map, &it)))
         return nullptr;
     xbytesview name{};
     ptr slot = nullptr;
-    // Index 2 takes three steps, since the first call to Next yields field 0.
-    for (size_t i = 0; i <= index; i++)
+    // Skipping two fields takes three steps, since the first call to Next yields the end field.
+    for (size_t i = 0; i <= skipped; i++)
         slot = tuzMapIterNext(&it, &name);
     tuzMapIterEnd(&it);
     if (key)
